An automation profile may put two slots on the same document row, but only the later slot follows the document. The earlier one keeps its old value, and the listener never hears about it. A direct host write to one slot also leaves its sibling stale. A host can then show two different values for one parameter.

Slots that share a row should stay in step with it, whether the row changes in the document or through a host write. The listener should be told about each slot that changes this way, with the source of the change. The slot that the host writes directly should still get no echo.

The constructor fills `byRow` by assigning `slots.back().get()` at the row of each new slot, so a second slot on the same row overwrites the first. `OnParameterChanged` then takes the single pointer stored in `byRow`, calls `SetFromDocument` on it and tells the listener about that one slot. The earlier slot on the row is never looked at. Nothing in the constructor rejects such a profile, and its comment even describes the overwriting, so this is a gap in behaviour and not a profile error that gets caught.

The direct host path has a similar gap. While `document.SetParameter` runs, `settingFromHost` is marked, so a change notification raised on this thread is dropped. The reason given is that the slot already holds the value, which is true of the written slot but not of another slot on the same row. A queued write sets no mark, so its notification is probably handled normally later, but it then meets the same limit of one slot per row.

Take two float slots, 0 and 1, both on row 4 and both at 0.25. If the document moves row 4 to 0.5, today slot 1 becomes 0.5 and is reported, while slot 0 stays at 0.25. With the change, both become 0.5 and the listener hears about slot 0 and then slot 1. If the host instead writes 0.75 directly to slot 0, today slot 1 stays at 0.25. `SetValue` on a slot returns true only when the slot changed, so a later host write of 0.25 to slot 1 probably never reaches the document. With the change, slot 1 moves to 0.75 along with the row, and that later write counts as a real change.

The obvious alternative is to make `byRow` hold a list of slots per row, but it is a member declared in the header, and I want to keep the class layout as it is. Walking `slots` and comparing `GetParameter()` with the row gives the same answer. `byRow` still does a useful job as the quick test for rows that have no slot. The walk costs one virtual call per slot, on the thread that applied the change, and automation profiles are probably short enough for that not to matter.

Both paths need the same loop, so I put it in one helper, `FollowRow`, in the anonymous namespace. It takes an optional writer to leave out. `OnParameterChanged` passes null, because a document change concerns every slot on the row. `FromHost` passes the slot just written, so the host still gets no echo for it, and its stored value is not replaced if the document has constrained the number. The other slots receive `document.GetParameter(row)` instead of the raw host value, because they are meant to follow what the row now holds.

The thread marks need care. The host mark has to end before the sibling slots are told, otherwise a document change that the listener makes on this thread would be dropped as if it were an echo of the host write. I therefore give `SetParameter` its own scope. The `settingFromDocument` mark moves into the helper and is set only around a slot that matches. The listener's own write-backs are still ignored while it is being told, and a direct host write to a row with a single slot does not touch that flag at all.

For a row with one slot, the results stay as they are. A document change updates that slot and reports it once, and a direct host write finds no other slot to update. Siblings updated by a direct write are reported with `DocView::SourceHost`, since the host caused the change. A listener that ignores source 3 would skip those reports, which still has to be checked in the callers, but the slot values are correct either way.

A test should build a profile with two slots on one row and a third slot on another row. It should pin down that a document change updates and reports both sharing slots in slot order. It should also check that a direct host write reports the sibling once with source 3, does not report the written slot, and leaves the third slot alone. One more case should have the listener write back while it is being told about a sibling, and check that the document does not change again.

@@ -2,8 +2,9 @@
  * Connects an automation host to one document. The constructor builds one slot mediator per
  * profile slot, indexes them by document row, and then subscribes to the document's parameter
  * changes. Host writes go through FromHost, which updates the slot and then sets or queues the
- * row. Document changes arrive in OnParameterChanged, which updates the slot and tells the
- * listener. Two thread marks each hold the id of the thread inside one of these paths, so each
+ * row. Document changes arrive in OnParameterChanged, which updates every slot on the row and
+ * tells the listener. After a direct host write, the other slots on that row follow it too.
+ * Two thread marks each hold the id of the thread inside one of these paths, so each
  * path can drop the re-entry the other causes on that same thread.
  */
 #include "docview/utils/AutomationMediator.h"
@@ -37,6 +38,25 @@
     return flag.load() == std::this_thread::get_id();
 }
 
+// Brings the slots on `row` to `value` and tells the listener, in slot order, of each one that
+// changed. `writer` is the slot the value came from, which is left alone; null when there is none.
+void FollowRow(const std::vector<std::unique_ptr<AutomationSlotMediator>>& slots, int row, Parameter value, int source,
+               const AutomationSlotMediator* writer, const std::atomic<DocView::Automation::Listener*>& listener,
+               std::atomic<std::thread::id>& settingFromDocument)
+{
+    for (const std::unique_ptr<AutomationSlotMediator>& slot : slots) {
+        if (slot.get() == writer || slot->GetParameter() != row)
+            continue;
+        // While the listener is being told, its own FromHost calls on this thread return early
+        // instead of writing the value back.
+        const ThreadMark mark(settingFromDocument);
+        if (!slot->SetFromDocument(value))
+            continue;
+        if (DocView::Automation::Listener* told = listener.load())
+            told->OnSlotChanged(slot->GetSlot(), slot->GetValue(), slot->GetNormalized(), source);
+    }
+}
+
 }  // namespace
 
 AutomationMediator::AutomationMediator(const BasicAutomationProfile& profile, DocView::Document& document)
@@ -46,7 +66,7 @@
         slots.push_back(profile.GetCreator(slot).Create(document));
         // Create checks the row against the same parameter count that byRow is sized by, and
         // throws before this index when the row is out of range; when two slots name one row,
-        // byRow keeps the later one.
+        // byRow keeps the later one, which is enough to tell that the row has slots at all.
         byRow[static_cast<std::size_t>(slots.back()->GetParameter())] = slots.back().get();
     }
     // This is connected only after every slot exists. It is disconnected first on destruction,
@@ -125,10 +145,15 @@
     // Queued writes set no mark; the result is whether the document accepted the queued set.
     if (queued)
         return document.QueueSetParameter(mediator.GetParameter(), parameter, DocView::SourceHost);
-    // A change notification raised on this thread during the set is dropped in OnParameterChanged,
-    // because the slot already holds the value.
-    const ThreadMark mark(settingFromHost);
-    document.SetParameter(mediator.GetParameter(), parameter, DocView::SourceHost);
+    const int row = mediator.GetParameter();
+    {
+        // A change notification raised on this thread during the set is dropped in
+        // OnParameterChanged, because the slot already holds the value.
+        const ThreadMark mark(settingFromHost);
+        document.SetParameter(row, parameter, DocView::SourceHost);
+    }
+    // Other slots on the row missed that notification; they take what the row now holds.
+    FollowRow(slots, row, document.GetParameter(row), DocView::SourceHost, &mediator, listener, settingFromDocument);
     return true;
 }
 
@@ -138,14 +163,7 @@
         return;
     if (IsMarked(settingFromHost))
         return;
-    // While the listener is being told, its own FromHost calls on this thread return early instead
-    // of writing the value back.
-    const ThreadMark mark(settingFromDocument);
-    AutomationSlotMediator& mediator = *byRow[static_cast<std::size_t>(row)];
-    if (!mediator.SetFromDocument(value))
-        return;
-    if (DocView::Automation::Listener* told = listener.load())
-        told->OnSlotChanged(mediator.GetSlot(), mediator.GetValue(), mediator.GetNormalized(), source);
+    FollowRow(slots, row, value, source, nullptr, listener, settingFromDocument);
 }
 
 }  // namespace OV::CFW::DocViewUtils
